When a wait in the pane harness runs out of time, the test output says too little to explain why. waitForIdlePane() needs the right pane, enabled controls and no running navigation, yet its failure text names just the pane, so it can read "waiting for X, shown: X". waitForCompletions(), start() and settle() reach their limit without any explanation. A timed-out wait of these kinds, and of waitForPane(), should describe what the window had reached. Results must stay as they are, and a wait that fails no test today must not start failing one.

The weakest message is in waitForIdlePane(). Its condition has three parts: the pane's identifier matches, controlsEnabled() is true, and processingUserInputForFlowNavigation() is false. The failure text prints only the wanted identifier and current(), which covers the first part. If either of the other two parts is what failed, the text looks self-contradictory.

Take waitForIdlePane("WiFi") with that pane on screen, its buttons disabled and a navigation still running. Today the text is "waiting for WiFi, shown: WiFi", which tells the reader nothing about the cause. With the new lines it is "waiting for WiFi, shown: WiFi, buttons disabled, navigation running, panes seen: WiFi". The reader can then look for a request that never ended, instead of suspecting the identifier.

The other waits say even less. waitForCompletions() returns the result of pumpUntil() directly, so a test that asserts on it prints little more than a false value. start() returns shown, which is false when no pane came up, and gives no reason. settle() discards the result of its pumpUntil() call, so a window that never becomes quiet is treated like one that did.

I put the description in one helper, windowState(), which takes the harness and uses only its public members. It states whether there is a window, which pane is shown, whether that pane's controls are enabled, and whether a navigation is running. If an item has answered, it adds the last action. That action is printed as its number, because I don't want to keep a second list of the enum's names here that could drift from the enum.

For the two pane waits, the final state is sometimes not enough. A pane that moves on by itself can replace the wanted one, and then the final state shows only where the run ended. PaneTrail therefore collects the identifiers seen during the wait and skips a repeat of the latest one. A wait for B that sees A and then C reports "panes seen: A, C", so the reader knows that the run passed B by or never offered it. Polls that find no pane appear as "(none)".

The trail samples once per evaluation of the condition. A pane that comes and goes between two evaluations is absent from it, and the class comment says so. I could observe the window itself to catch those, but that would tie a diagnostic to the controller's internals, and polling is how these waits already work.

The waits fall into two groups, and they need different channels. waitForPane() and waitForIdlePane() already raise a gtest expectation, so the extra text belongs in that expectation's message. I keep "waiting for" and "shown: " at the front, so anyone who searches output for those words still finds them.

waitForCompletions(), start() and settle() do not fail the test themselves, and I must keep it that way. A test may legitimately check that start() answers false when no item wants to run, and a new EXPECT_TRUE inside would turn that test red. So reportEndedWait() writes one line to standard error and leaves the verdict to the caller. A test that expects the false result gets an extra line of output and nothing else.

I considered putting the report in the harness's pumpUntil(), since every wait goes through it. That is the wrong level. drain() calls it with a condition that never holds, so each drain would print a false alarm. Tests also call it with their own conditions and often attach their own message. Only the waits that know what they are waiting for can describe it.

For waitForCompletions() the report gives the wanted count and the noted count. Suppose one answer has arrived and a test waits for 2. Today it gets a bare false. Under the new lines it also gets "PaneHarness: time limit reached waiting for 2 completions (noted: 1)", followed by the window state. A running navigation suggests that the item was probably asked and has not answered, while no running navigation suggests that the request never got that far. Completions are counted for show() only, so after a plain start() the noted count is 0 even if items answered.

In start() the useful extra fact is whether the flow controller settled on a first item. firstFlowItemKind() answers that with an optional, so the report says "first item chosen" or "first item not chosen". The second probably means that every item declined or was filtered out, or that the search is still waiting for an answer. The first points at the window side, where the pane should have been fetched and activated.

settle() needs a little more care, because its quiet test joins two conditions: the busy flag is clear and the activity reading equals the previous one. I split that into busy and changed, and quiet is still true exactly when neither holds, so the count of ten quiet rounds behaves as before. Two counters record how many rounds each cause spoiled. A stuck navigation gives a large busy count and perhaps no changes, whereas a journal that keeps growing gives the reverse. If pumpUntil() ends without ten quiet rounds in a row, both counts go into the report.

One consequence is that waitForIdlePane() still calls settle() after a failed wait, so a window that stays busy yields both the expectation text and a settle() report. I accept that, because skipping settle() would change what a test sees afterwards. Another is timing: the state is read just after the wait has ended, and the flow controller works on other threads, so the busy flag can in principle clear in between. The text is a diagnosis, and the boolean result still comes from the wait itself.

A test should pin down that these results are unchanged and that the texts carry the new facts. One case can hold an item's reply open, wait for a completion, and check for the false result and for the noted count in captured standard error. Another can wait for an identifier that never appears and check the expectation text for the panes seen. A third should confirm that a wait which succeeds prints nothing, since the report is reached only when the result is false.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -50,6 +52,51 @@
 };
 
 namespace {
+
+// What the window had reached when a wait ended, in one line. It is read after the wait, so the
+// flow controller's threads may have gone on a little since the last poll.
+std::string windowState(const PaneHarness& harness) {
+    if (!harness.controller) return "shown: no window";
+    std::ostringstream text;
+    text << "shown: ";
+    if (const auto shown = harness.pane()) {
+        text << shown->identifier() << (shown->controlsEnabled() ? ", buttons enabled" : ", buttons disabled");
+    } else {
+        text << "no pane";
+    }
+    const bool busy = harness.controller->processingUserInputForFlowNavigation();
+    text << (busy ? ", navigation running" : ", no navigation running");
+    // The action is given as its number, as the window controller's protocol names it.
+    if (const auto action = harness.completion()) text << ", last action: " << static_cast<long long>(*action);
+    return text.str();
+}
+
+// For the waits that answer false, or nothing, without failing the test: the caller decides
+// whether the end of the time is a failure, and the reason stands in the output either way.
+void reportEndedWait(const std::string& wait, const PaneHarness& harness) {
+    std::cerr << "PaneHarness: time limit reached " << wait << ", " << windowState(harness) << std::endl;
+}
+
+// The panes a wait saw, in order. It is fed once per poll, so a pane that comes and goes between
+// two polls is not in it.
+class PaneTrail {
+public:
+    // An empty identifier stands for no pane, as in PaneHarness::current().
+    void note(const std::string& identifier) {
+        if (panes_.empty() || panes_.back() != identifier) panes_.push_back(identifier);
+    }
+    std::string text() const {
+        std::string text = "panes seen: ";
+        for (std::size_t i = 0; i < panes_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += panes_[i].empty() ? "(none)" : panes_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> panes_;
+};
 
 // The window's button titles, in English.
 void writeStringTable(const std::filesystem::path& resources) {
@@ -133,7 +180,13 @@
     // Here true says only that the run was started, not that a pane came up.
     if (!waitForFirstPane) return true;
     const bool shown = pumpUntil([&] { return controller->currentViewController() != nullptr; });
-    if (shown) settle();
+    if (shown) {
+        settle();
+    } else {
+        const bool chosen = flow->firstFlowItemKind().has_value();
+        reportEndedWait(
+            std::string("waiting for the first pane (first item ") + (chosen ? "chosen)" : "not chosen)"), *this);
+    }
     return shown;
 }
 
@@ -157,7 +210,13 @@
 }
 
 bool PaneHarness::waitForCompletions(std::size_t count) {
-    return pumpUntil([&] { return completions() >= count; });
+    const bool reached = pumpUntil([&] { return completions() >= count; });
+    if (!reached) {
+        reportEndedWait("waiting for " + std::to_string(count) + " completions (noted: " +
+                            std::to_string(completions()) + ")",
+                        *this);
+    }
+    return reached;
 }
 
 std::shared_ptr<PelwickViewController> PaneHarness::pane() const {
@@ -183,9 +242,16 @@
     std::size_t quietRounds = 0;
     // Without `activity` both readings are 0, and the window's busy flag alone decides.
     std::size_t last = activity ? activity() : 0;
-    pumpUntil([&] {
+    // What kept the rounds from being quiet, for the report when the time runs out.
+    std::size_t busyRounds = 0;
+    std::size_t changedRounds = 0;
+    const bool settled = pumpUntil([&] {
         const std::size_t now = activity ? activity() : 0;
-        const bool quiet = !controller->processingUserInputForFlowNavigation() && now == last;
+        const bool busy = controller->processingUserInputForFlowNavigation();
+        const bool changed = now != last;
+        if (busy) ++busyRounds;
+        if (changed) ++changedRounds;
+        const bool quiet = !busy && !changed;
         last = now;
         // A busy or changed round starts the count again, so a change after seven quiet rounds
         // requires ten new ones. With the 2 ms sleep in each, settling takes at least 20 ms.
@@ -194,6 +260,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return quietRounds >= 10;
     });
+    if (!settled) {
+        reportEndedWait("settling (busy rounds: " + std::to_string(busyRounds) +
+                            ", rounds with new activity: " + std::to_string(changedRounds) + ")",
+                        *this);
+    }
 }
 
 void PaneHarness::drain(std::chrono::milliseconds time) {
@@ -202,21 +273,28 @@
 }
 
 bool PaneHarness::waitForPane(const std::string& identifier) {
-    const bool shown = pumpUntil([&] { return current() == identifier; });
+    PaneTrail trail;
+    const bool shown = pumpUntil([&] {
+        const std::string now = current();
+        trail.note(now);
+        return now == identifier;
+    });
     // A failed expectation does not stop the test, so the caller has to check the result before it
     // uses the pane.
-    EXPECT_TRUE(shown) << "waiting for " << identifier << ", shown: " << current();
+    EXPECT_TRUE(shown) << "waiting for " << identifier << ", " << windowState(*this) << ", " << trail.text();
     return shown;
 }
 
 bool PaneHarness::waitForIdlePane(const std::string& identifier) {
+    PaneTrail trail;
     const bool shown = pumpUntil([&] {
         // The controller is used without a null check, so start() or show() must have run first.
         auto shownPane = controller->currentViewController();
+        trail.note(shownPane ? shownPane->identifier() : std::string());
         return shownPane && shownPane->identifier() == identifier && shownPane->controlsEnabled() &&
                !controller->processingUserInputForFlowNavigation();
     });
-    EXPECT_TRUE(shown) << "waiting for " << identifier << ", shown: " << current();
+    EXPECT_TRUE(shown) << "waiting for " << identifier << ", " << windowState(*this) << ", " << trail.text();
     settle();
     return shown;
 }
